The control tests check that the grid and the two field edits stay in step, but most cases compare only a few values. After a delete, for instance, only the number of rows is compared, so a grid with a stale row or a misplaced row indicator would pass.

Please make the main cases compare everything the controls show with the dataset. Also cover changes that reach bound controls from outside: calls on the dataset, closing and reopening the book, and a refresh after another program added records. Cover Esc giving up field typing as well. No existing check may be lost.

These tests exist to show that the grid and the fields agree with one dataset. The checks I am looking at mostly sample that agreement. The Ctrl+Delete case compares the number of records on disk and `rowCount()`. The typing case ends its first half with the number on disk. The failed-post loop checks the current row, the state and the name field. Each of these checks is right, but each leaves most of what the user sees uncompared.

The delete case shows the weakness best. The cursor is on Bob in a book of Alice, Bob and Carol, and the answer is OK. The present lines then want two records on disk and two rows in the model. A model that dropped the wrong row and still showed Alice and Bob would satisfy both. So would a name field that still said Bob after his record had gone.

With a full comparison, the same input has to give Alice in row 0 and Carol in row 1, because the dataset's `RowText` says so. The two fields must hold the current record, whichever that is after the delete. In the Cancel pass all three rows have to be there with their texts. The number of rows is still compared as before, so this only adds to the check.

I want that comparison in one fixture method, `ExpectInStep`, instead of repeated by hand. It compares the shape of the model with `RowCount()` and `FieldCount()`, the grid's row with `CurrentRow()`, each cell with `RowText` and each edit with `FieldText`. The two shape checks are assertions, since comparing cells of a model with the wrong shape would only add noise. An assertion in a void method leaves just that method, so the calling test goes on to its remaining checks.

The dataset is the right reference, because the grid and the fields are all views of it. The alternative is to spell out the expected table at each call. That would be stricter about the dataset itself, but long and easy to get wrong, and it would settle details the tests have no need to settle, such as the row an inserted record first appears in. The literal expectations that are already there stay, so the dataset cannot be wrong unnoticed at those points.

The row indicator belongs in the comparison too. `PhoneBookModel` has three marks, for Browse, Edit and Insert, and its vertical header marks the current row. A small `Marker` method picks the mark for the dataset's state. The check then wants that mark on the current row and on no other row. I do not assume what the other headers contain, only that it is not the mark. I read the header in the default display role, which is probably where a textual mark lives.

An empty table needs no branch of its own. `RowCount()` is 0, so no cell and no mark is compared. `CurrentRow()` is -1, which is also the row of an invalid `QModelIndex`, and `FieldText` gives the empty text when there is no current row. A closed book is different, because its controls are also disabled. The existing closed-book checks therefore move unchanged into `ExpectClosed`, and the loop over the unbound and the bound pass calls that.

The reason to share the closed checks is that they should hold again later. The loop tries controls that have never shown a record. A user's controls can also be bound to an open book that is then closed. The new case leaves an unposted number "119" on Alice and closes the dataset, which discards the edit. It wants the controls empty and disabled, then reopens the folder and wants "111" in the field.

Calls on the dataset itself deserve their own sequence: edit, set a field, cancel, post, insert, append and delete, with the state and the number of rows after each step. The steps build on one another. Alice's number is set to "119" and cancelled, then set to "118" and posted. Dave is appended and Bob deleted. The disk must end with Alice 118, Carol 333 and Dave 444, so a cancel that leaked or a post that got lost would show there.

An open cell is one more view of the record. At present the backspace in the name field has to turn the cell's "Alicena" into "Alicen". The full comparison there adds the model's cell, the other rows and the indicator. A separate case opens Bob's number cell and sets "2200" directly on the dataset. The cell must follow, and Down must post that text. This works for the same reason as the field case: the grid presumably learns of both through the same dataset events.

Refresh is one way in which rows appear that nobody using these controls added. The test writes through a second `PhoneBookTable` on the same folder. Abel sorts before Alice, so with Bob current the grid keeps 3 rows until the refresh. It then has 4, with Bob at row 2. Checking the 3 first makes sure that it is the refresh that brings the new record in.

The harder refresh comes with an edit open. The field makes Bob's number "2229" while the other table adds Adam. `Refresh` posts first, and the table makes an update again on fresh records when the files have changed, finding the record by its unchanged bytes. So both changes must survive: Abel, Adam, Alice, Bob with 2229, Carol. Bob is then at row 3, and the field still shows his new number.

Esc also needs a case that starts in a field. The "9" typed after "222" opens an edit, and Esc in the grid must bring "222" back. Once the only record has been deleted, typing "Zoe" starts a new record, and Esc must leave no row and an empty name. This covers the passage back to an empty table, where a leftover current index or a leftover text is most likely.

Failure messages need some care, because a shared method reports its own line numbers. `ExpectInStep` therefore takes a short text for the moment of the call and puts it in a `SCOPED_TRACE`, with another trace for the row. All of this stays within the tests. It relies on the public members of the dataset, the table and the model, so no control has to expose anything new.

@@ -27,6 +27,7 @@
 namespace {
 
 using db::DatasetState;
+using ui::PhoneBookModel;
 using ui::TDBEdit;
 using ui::TDBGrid;
 
@@ -80,20 +81,35 @@
         return nullptr;
     }
 
-    std::unique_ptr<QWidget> window;
-    TDBGrid* grid = nullptr;
-    TDBEdit* name = nullptr;
-    TDBEdit* number = nullptr;
-};
-
-TEST_F(DBControlsTest, ClosedPhoneBookIsEmptyAndDisabled)
-{
-    // The first pass has no dataset at all, the second one that was never opened; the controls
-    // must look the same in both.
-    for (int bound = 0; bound < 2; ++bound) {
-        SCOPED_TRACE(bound ? "bound to a closed dataset" : "unbound");
-        if (bound)
-            Bind();
+    // The mark the grid's row indicator has to show for the dataset's state.
+    const char* Marker() const
+    {
+        if (dataset.State() == DatasetState::Insert)
+            return PhoneBookModel::InsertMarker;
+        return dataset.State() == DatasetState::Edit ? PhoneBookModel::EditMarker : PhoneBookModel::BrowseMarker;
+    }
+    // Compares all that the controls show of an open book with the dataset: the rows, the current
+    // row and its mark, and the two fields. The text says in a failure which call it was.
+    void ExpectInStep(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const auto& model = *grid->model();
+        ASSERT_EQ(model.rowCount(), dataset.RowCount());
+        ASSERT_EQ(model.columnCount(), dataset.FieldCount());
+        EXPECT_EQ(GridRow(), dataset.CurrentRow());
+        for (int row = 0; row < dataset.RowCount(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            for (int field = 0; field < dataset.FieldCount(); ++field)
+                EXPECT_EQ(Text(model, row, field), dataset.RowText(row, field));
+            const std::string mark = model.headerData(row, Qt::Vertical).toString().toStdString();
+            EXPECT_EQ(mark == Marker(), row == dataset.CurrentRow()) << "the row's mark: " << mark;
+        }
+        EXPECT_EQ(name->text().toStdString(), dataset.FieldText(dataset.NameField()));
+        EXPECT_EQ(number->text().toStdString(), dataset.FieldText(dataset.NumberField()));
+    }
+    // What the controls look like without an open book.
+    void ExpectClosed() const
+    {
         EXPECT_FALSE(grid->isEnabled());
         EXPECT_EQ(grid->model()->rowCount(), 0);
         EXPECT_EQ(grid->model()->columnCount(), 0);
@@ -101,6 +117,23 @@
             EXPECT_FALSE(edit->isEnabled());
             EXPECT_TRUE(edit->text().isEmpty());
         }
+    }
+
+    std::unique_ptr<QWidget> window;
+    TDBGrid* grid = nullptr;
+    TDBEdit* name = nullptr;
+    TDBEdit* number = nullptr;
+};
+
+TEST_F(DBControlsTest, ClosedPhoneBookIsEmptyAndDisabled)
+{
+    // The first pass has no dataset at all, the second one that was never opened; the controls
+    // must look the same in both.
+    for (int bound = 0; bound < 2; ++bound) {
+        SCOPED_TRACE(bound ? "bound to a closed dataset" : "unbound");
+        if (bound)
+            Bind();
+        ExpectClosed();
     }
 }
 
@@ -185,6 +218,7 @@
         EXPECT_EQ(GridRow(), move.row);
         EXPECT_EQ(name->text().toStdString(), move.name);
         EXPECT_EQ(number->text().toStdString(), move.number);
+        ExpectInStep("after the move");
     }
     EXPECT_TRUE(boxes.shown.empty());
 }
@@ -210,11 +244,13 @@
     EXPECT_EQ(dataset.FieldText(dataset.NumberField()), "2277");
     EXPECT_EQ(Text(*grid->model(), 1, dataset.NumberField()), "2277");
     EXPECT_EQ(OnDisk()[1].second, "222") << "not posted yet";
+    ExpectInStep("before the post");
 
     // Moving posts it.
     QTest::keyClick(grid, Qt::Key_Down);
     EXPECT_EQ(dataset.State(), DatasetState::Browse);
     EXPECT_EQ(OnDisk()[1].second, "2277");
+    ExpectInStep("after the post");
     EXPECT_EQ(number->text(), "333");
     EXPECT_TRUE(boxes.shown.empty());
 }
@@ -278,6 +314,31 @@
     EXPECT_EQ(grid->model()->rowCount(), 1);
     EXPECT_EQ(Text(*grid->model(), 0, dataset.NameField()), "Zoe");
     EXPECT_EQ(GridRow(), 0);
+    ExpectInStep("in the new record");
+}
+
+TEST_F(DBControlsTest, EscInTheGridGivesUpWhatAFieldTyped)
+{
+    OpenBook({ { "Bob", "222" } });
+    Bind();
+    number->end(false);
+    QTest::keyClicks(number, "9");
+    ASSERT_EQ(dataset.State(), DatasetState::Edit);
+    QTest::keyClick(grid, Qt::Key_Escape);
+    EXPECT_EQ(dataset.State(), DatasetState::Browse);
+    EXPECT_EQ(number->text(), "222");
+    ExpectInStep("after giving up the edit");
+
+    // Without its only record the table is empty, and Esc in a new record leaves it so again.
+    dataset.Delete();
+    ExpectInStep("after the delete");
+    QTest::keyClicks(name, "Zoe");
+    ASSERT_EQ(dataset.State(), DatasetState::Insert);
+    QTest::keyClick(grid, Qt::Key_Escape);
+    EXPECT_EQ(grid->model()->rowCount(), 0);
+    EXPECT_TRUE(name->text().isEmpty());
+    ExpectInStep("after giving up the new record");
+    EXPECT_TRUE(OnDisk().empty());
 }
 
 TEST_F(DBControlsTest, GridCellTypingShowsInTheFieldsAtOnce)
@@ -301,6 +362,7 @@
     // "Alicena" to "Alicen".
     QTest::keyClick(name, Qt::Key_Backspace);
     EXPECT_EQ(editor->text(), "Alicen");
+    ExpectInStep("with the cell open");
 
     // Esc in the cell takes its change back, a second Esc the edit.
     QTest::keyClick(editor, Qt::Key_Escape);
@@ -408,6 +470,7 @@
     EXPECT_EQ(dataset.State(), DatasetState::Insert);
     EXPECT_EQ(grid->model()->rowCount(), 5);
     EXPECT_EQ(OnDisk().size(), 4u);
+    ExpectInStep("in the second new record");
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -433,6 +496,7 @@
         const size_t expected = answer == ModalResult::OK ? 2 : 3;
         EXPECT_EQ(OnDisk().size(), expected);
         EXPECT_EQ(grid->model()->rowCount(), static_cast<int>(expected));
+        ExpectInStep("after the answer");
     }
     // A plain Delete asks nothing and deletes nothing.
     boxes.shown.clear();
@@ -535,7 +599,116 @@
         EXPECT_EQ(dataset.State(), DatasetState::Edit);
         EXPECT_EQ(GridRow(), 1);
         EXPECT_EQ(name->text(), "Carol");
-    }
+        ExpectInStep("after the failed post");
+    }
+}
+
+TEST_F(DBControlsTest, CallsOnTheDatasetShowInEveryControl)
+{
+    OpenThree();
+    Bind();
+
+    struct Step
+    {
+        const char* what;
+        std::function<void()> run;
+        DatasetState state;
+        int rows;
+    };
+    // The steps run in order, each on what the one before left.
+    const std::vector<Step> steps = {
+        { "edit", [&] { dataset.Edit(); }, DatasetState::Edit, 3 },
+        { "set", [&] { dataset.SetFieldText(dataset.NumberField(), "119"); }, DatasetState::Edit, 3 },
+        { "cancel the edit", [&] { dataset.Cancel(); }, DatasetState::Browse, 3 },
+        { "set from Browse", [&] { dataset.SetFieldText(dataset.NumberField(), "118"); },
+            DatasetState::Edit, 3 },
+        { "post the edit", [&] { dataset.Post(); }, DatasetState::Browse, 3 },
+        { "insert", [&] { dataset.Insert(); }, DatasetState::Insert, 4 },
+        { "cancel the insert", [&] { dataset.Cancel(); }, DatasetState::Browse, 3 },
+        { "append", [&] { dataset.Append(); }, DatasetState::Insert, 4 },
+        { "name it", [&] { dataset.SetFieldText(dataset.NameField(), "Dave"); }, DatasetState::Insert, 4 },
+        { "number it", [&] { dataset.SetFieldText(dataset.NumberField(), "444"); },
+            DatasetState::Insert, 4 },
+        { "post the new record", [&] { dataset.Post(); }, DatasetState::Browse, 4 },
+        { "move", [&] { dataset.MoveTo(1); }, DatasetState::Browse, 4 },
+        { "delete", [&] { dataset.Delete(); }, DatasetState::Browse, 3 },
+    };
+    for (const auto& step : steps) {
+        step.run();
+        EXPECT_EQ(dataset.State(), step.state) << step.what;
+        EXPECT_EQ(grid->model()->rowCount(), step.rows) << step.what;
+        ExpectInStep(step.what);
+    }
+    EXPECT_EQ(OnDisk(), (Entries { { "Alice", "118" }, { "Carol", "333" }, { "Dave", "444" } }));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(DBControlsTest, AFieldSetOnTheDatasetReachesAnOpenCell)
+{
+    OpenThree();
+    Bind();
+    grid->setFocus();
+    grid->setCurrentIndex(grid->model()->index(1, dataset.NumberField()));
+    QTest::keyClick(grid, Qt::Key_F2);
+    QLineEdit* editor = CellEditor();
+    ASSERT_NE(editor, nullptr);
+    dataset.SetFieldText(dataset.NumberField(), "2200");
+    EXPECT_EQ(editor->text(), "2200");
+    ExpectInStep("with the cell open");
+    QTest::keyClick(editor, Qt::Key_Down);
+    EXPECT_EQ(OnDisk()[1].second, "2200");
+    ExpectInStep("after the post");
+}
+
+TEST_F(DBControlsTest, ClosingAndOpeningTheBookShowsInBoundControls)
+{
+    OpenThree();
+    Bind();
+    // Closing discards this change.
+    dataset.SetFieldText(dataset.NumberField(), "119");
+    dataset.Close();
+    ExpectClosed();
+
+    dataset.Open(folder.Path());
+    EXPECT_TRUE(grid->isEnabled());
+    EXPECT_TRUE(name->isEnabled());
+    EXPECT_TRUE(number->isEnabled());
+    EXPECT_EQ(number->text(), "111");
+    ExpectInStep("after opening again");
+}
+
+TEST_F(DBControlsTest, RefreshShowsRecordsAnotherProgramAdded)
+{
+    OpenThree();
+    Bind();
+    dataset.MoveTo(1);
+    // A second table on the same folder stands for the other program.
+    const auto addElsewhere = [&](const std::string& entry) {
+        auto table = db::PhoneBookTable::Open(folder.Path());
+        table->InsertRecord(
+            table->RecordCount(), { { table->NameField(), entry }, { table->NumberField(), "999" } });
+    };
+
+    addElsewhere("Abel");
+    EXPECT_EQ(grid->model()->rowCount(), 3) << "not read yet";
+    dataset.Refresh();
+    // Abel sorts first, so Bob, still the current record, goes from row 1 to row 2.
+    EXPECT_EQ(GridRow(), 2);
+    EXPECT_EQ(name->text(), "Bob");
+    ExpectInStep("after the first refresh");
+
+    // With an edit open the refresh posts it first, and both programs' changes are kept.
+    number->end(false);
+    QTest::keyClicks(number, "9");
+    addElsewhere("Adam");
+    dataset.Refresh();
+    EXPECT_EQ(dataset.State(), DatasetState::Browse);
+    EXPECT_EQ(GridRow(), 3);
+    EXPECT_EQ(number->text(), "2229");
+    ExpectInStep("after the second refresh");
+    EXPECT_EQ(OnDisk(),
+        (Entries { { "Abel", "999" }, { "Adam", "999" }, { "Alice", "111" }, { "Bob", "2229" },
+            { "Carol", "333" } }));
 }
 
 TEST_F(DBControlsTest, ReadOnlyTableCannotBeTypedInto)
